The DSP log tests check the copied first failure, but they leave out the log's other two answers about failures: `HasFailed` and `GetFirstError`. A regression in either would pass unnoticed, although the two deliberately treat a reset differently. Please cover both:

- with only a warning and an information message logged;
- after an error of several lines, a later error, a reset and a new error;
- after the log's file has been removed.

Please also cover two threads logging errors at once. The copied failure must then be one thread's first message, whole, and must stay the same once it has been read.

`CQuilloryScriptLog` answers three questions about failures, and they have different lifetimes. `HasFailed` says whether an error was logged since the log was made, whatever resets follow. `CopyFirstFailure` hands out the text of that first error under the same rule. `GetFirstError` gives the first error since the last reset, cut to its first line. The tests exercise only `CopyFirstFailure`, so a mistake in the other two would go unseen.

The existing sequence of messages almost covers this. An audio thread has logged an exception with a second line, then the test logs "Error: processing script failed", resets, and logs "Error: failed to initialize script". Only after all of that does it ask for the failure. The intermediate states, where the reset separates the answers, pass without a check.

With the values of that sequence, the present test ends with the two-line exception in `whole`, and this would hold even if `GetFirstError` returned the wrong text throughout. With the new checks, `GetFirstError` must give "Exception: Index out of bounds in a.cxx(3:9)" after the exception and again after the second error. It must give an empty text after the reset, and "Error: failed to initialize script" after the last message. `HasFailed` must be true both before and after the reset, while `HasMessages` for errors must be false after it.

I prefer to put these checks into the existing sequence instead of copying the setup into another test. The value lies in the contrast: the same messages make one answer start afresh and leave the other as it was. The final check on `whole` stays in place, so one test shows both rules. The comment above that test describes only the failure that outlives resets, so it needs a sentence about the error that does not.

The negative case belongs in the test of severities. There the log has received a warning and an information message, and the test already expects no message of severity 0. That is the natural point to require that `HasFailed` is false and that `GetFirstError` is empty. Without this, an implementation that counted warnings as failures could satisfy the positive checks.

The removed file is a separate edge case. The header says that messages after `CloseAndRemove` only set the status, and the test of logs from one clock tick already closes `second` and confirms that its file is gone. An error logged at that point should therefore set `HasFailed` and become the first error, but it must not bring dsplog-1234-2.txt back. I wait for the writer again before checking the disk, because a file recreated by its thread could otherwise appear after the check. The other log, `first`, has received no error, so it must still say that it has not failed.

Concurrency needs a test of its own. The header promises that the first failure is written once, by the thread that claims it, and that it never changes afterwards. The sequential test cannot challenge that promise, because its audio thread is joined before the next error is logged. Two threads that log errors together do challenge it, and a third that reads meanwhile checks that no half-written text gets out.

For that test I give each message its thread's name and number, followed by a long run of one letter, so that a mixture of two texts cannot equal either expected text. Each thread logs its number 0 first, so whichever thread claims the failure does so with that message. The final text must therefore be "worker failure 0" or "audio failure 0" with its own 2000 letters. That length is well below `kScriptFailureTextRoom`, which is 8192, so no cut disturbs the comparison.

The reader must not insist on an answer while the threads run: `CopyFirstFailure` may return false because nothing has been logged yet, or probably also while the text is still being written. I therefore skip those rounds, remember the first text that arrives and compare every later copy with it. If no copy succeeds before the threads finish, the check after the joins still applies. Inside the reading loop I use only expectations that do not leave the function, because an early return with running threads would end the whole program.

I leave `GetFirstError` out of the concurrent test. Its text is guarded by the status flag, which writers try only a few times, so an error may probably miss its place there under contention. Asserting which thread's error it holds would demand more than the header promises. In the sequential tests no other thread competes for the flag when these checks run, so exact texts are safe to expect there.

@@ -98,6 +98,13 @@
         second.CloseAndRemove();
         ASSERT_TRUE(CLogWriter::WaitUntilWritten());
         EXPECT_FALSE(std::filesystem::exists(logs.PathOf("dsplog-1234-2.txt")));
+
+        second.LogMessage(Zorvik::Core::kMessageError, "Error: too late for the file", 0);
+        EXPECT_TRUE(second.HasFailed()) << "a log without its file still tells of a failure";
+        EXPECT_STREQ("Error: too late for the file", second.GetFirstError().GetString());
+        EXPECT_FALSE(first.HasFailed()) << "the failure is the other log's";
+        ASSERT_TRUE(CLogWriter::WaitUntilWritten());
+        EXPECT_FALSE(std::filesystem::exists(logs.PathOf("dsplog-1234-2.txt"))) << "no message brings it back";
     }
     ASSERT_TRUE(CLogWriter::WaitUntilWritten());
     EXPECT_FALSE(std::filesystem::exists(firstPath)) << "a log lives as long as its filter";
@@ -130,6 +137,8 @@
     log.LogMessage(2, "Script successfully loaded", 0);
     EXPECT_TRUE(log.HasMessages(1));
     EXPECT_FALSE(log.HasMessages(0));
+    EXPECT_FALSE(log.HasFailed()) << "neither a warning nor an information is a failure";
+    EXPECT_STREQ("", log.GetFirstError().GetString());
     CCharString last;
     EXPECT_TRUE(log.TryCopyLastMessage(last));
     EXPECT_STREQ("Script successfully loaded", last.GetString());
@@ -146,7 +155,8 @@
 
 // The first failure is what a host asks for after a render, when the log's files may be gone:
 // it is noted on a block's thread without allocating, outlives resets and later errors, and is
-// copied cut to the buffer given.
+// copied cut to the buffer given. The first error since the last reset is told apart from it, as
+// one line.
 TEST(CQuilloryScriptLog, KeepsTheFirstFailureWhateverFollows)
 {
     TempFolder logs;
@@ -163,14 +173,60 @@
         EXPECT_EQ(0, counter.GetCount());
     });
     audio.join();
+    const char firstLine[] = "Exception: Index out of bounds in a.cxx(3:9)";
+    EXPECT_TRUE(log.HasFailed());
+    EXPECT_STREQ(firstLine, log.GetFirstError().GetString());
     log.LogMessage(Zorvik::Core::kMessageError, "Error: processing script failed", 0);
+    EXPECT_STREQ(firstLine, log.GetFirstError().GetString()) << "a later error does not replace it";
     log.Reset();
+    EXPECT_TRUE(log.HasFailed()) << "a reset forgets no failure";
+    EXPECT_FALSE(log.HasMessages(Zorvik::Core::kMessageError));
+    EXPECT_STREQ("", log.GetFirstError().GetString());
     log.LogMessage(Zorvik::Core::kMessageError, "Error: failed to initialize script", 0);
+    EXPECT_STREQ("Error: failed to initialize script", log.GetFirstError().GetString());
     char whole[Zorvik::Audio::DSP::kScriptFailureTextRoom];
     ASSERT_TRUE(log.CopyFirstFailure(whole, sizeof whole));
     EXPECT_STREQ("Exception: Index out of bounds in a.cxx(3:9)\nat the block", whole);
     ASSERT_TRUE(log.CopyFirstFailure(copy, sizeof copy));
     EXPECT_STREQ("Exception: Inde", copy);
+}
+
+// Two threads fail at once: the failure kept is the first message of one of them, whole, and a
+// reader that asks meanwhile gets that text or none.
+TEST(CQuilloryScriptLog, TwoThreadsFailingAtOnceKeepOneFailureWhole)
+{
+    TempFolder logs;
+    const CWrittenBeforeTheFolderGoes written;
+    CQuilloryScriptLog log;
+    ASSERT_TRUE(log.OpenNew(logs.GetPath().c_str(), 15, "", "Box"));
+    constexpr int kFailures = 50;
+    auto failureText = [](const std::string& thread, int number) {
+        return thread + " failure " + std::to_string(number) + "\n" + std::string(2000, thread[0]);
+    };
+    auto fail = [&log, &failureText](const char* thread) {
+        for (int i = 0; i < kFailures; ++i)
+            log.LogMessage(Zorvik::Core::kMessageError, failureText(thread, i).c_str(), 0);
+    };
+    std::thread worker(fail, "worker");
+    std::thread audio(fail, "audio");
+    char copy[Zorvik::Audio::DSP::kScriptFailureTextRoom];
+    std::string seen;
+    for (int i = 0; i < kFailures; ++i)
+    {
+        if (!log.CopyFirstFailure(copy, sizeof copy))
+            continue;
+        if (seen.empty())
+            seen = copy;
+        EXPECT_EQ(seen, std::string(copy)) << "kept once, never changed";
+    }
+    worker.join();
+    audio.join();
+
+    EXPECT_TRUE(log.HasFailed());
+    ASSERT_TRUE(log.CopyFirstFailure(copy, sizeof copy));
+    const std::string kept = copy;
+    EXPECT_TRUE(seen.empty() || seen == kept) << seen;
+    EXPECT_TRUE(kept == failureText("worker", 0) || kept == failureText("audio", 0)) << kept;
 }
 
 // Two threads log at once, as the worker and the audio thread may: every line stays whole, and
